Old pages often wrap a script in `<!--` and `-->` and write another script element from a string inside it. A browser then takes the inner `</script>` as the end of the inner element only, but the markup walk stops the outer script there. The rest of the script is lost to the visitor and read as markup, so a movie named after that point can be missed. The walk should end such a script where a browser does, and say whether the whole of it may name movies. As in a browser, a script whose own end tag never follows then runs to the end of the text. Scripts without `<!--` should be reported as today.

`findScriptEnd` returns at the first `</script>` it meets: both the thirty-two-byte loop and the byte loop leave as soon as `endTagAt` agrees. Nothing in either loop remembers what came before that tag. For most scripts this is right, because an HTML tokenizer also ends a script at its first end tag, even inside a string literal.

The exception is a script that holds `<!--`. After that opening a tokenizer is in an escaped state, and if it then meets `<script` followed by a blank, a slash or `>`, it enters a second, deeper state. There the next `</script>` only leads back to the escaped state. A `-->` leaves either state at once. The header promises a walk like a browser's tokenizer, so this is a gap in the job the function already has.

Take the script text `<!-- w("<script></script>"); x("a.swf"); //--></script>`, with offsets counted from its first byte. The present code returns 16, the inner end tag. The script is then `<!-- w("<script>`, and `mayNameMovies` is false because the `swf` stands behind the end. With the new code the tag at 16 closes the inner element, the search goes on from 17, and the result is 46 with `mayNameMovies` true.

The obvious place for this is the existing pass, with the state updated at every `<` and every `-->`. I do not want that. The loop is built so that a step without `<`, `w` or `_` costs very little, and the state would also need every dash examined in order relative to the opening brackets. That would burden all scripts for the sake of a few.

Instead the existing pass stays a search for the first end tag, under the name `findScriptEndTag`, and gains one cheap observation: whether a `<!` occurred. The vector loop already loads the following bytes when a step contains `<`, so I keep those two loads in variables and compare them with `!` as well as `/`. The byte loop makes the same observation for the tail.

That flag is only a hint. In the vector loop it can be set by a `<!` that stands after the end tag but within the same thirty-two bytes, and it does not check for the two dashes. A false hint costs a second look at the script and nothing else, since the second look searches for `<!--` itself and only before the end tag found. A missed hint would be a bug, but a `<` in the last byte of a step is compared with the byte loaded after it, so a pair across two steps is seen.

The second look is `scriptStateAt`, which takes the state at one position and gives the state at a later one. It has three states: `PLAIN`, `COMMENT` and `INNER`. It relies on there being no `</script>` between the two positions, which holds because the later position is always the first end tag at or after the earlier one. So the only events it handles are `<!--`, `-->` and `<script`.

The new `findScriptEnd` ties the two together and keeps its name, parameters and return type, so its caller needs no change. While the state at the found end tag is `INNER`, it sets the state to `COMMENT`, moves one byte past that tag's `<` and searches again. Because the state is carried forward instead of being worked out from the script's start each time, a script with many inner elements is still read in linear time. The walk also never returns to an earlier end tag.

The movie flag has to cover every stretch, so the wrapper joins the flags with `||`. This gives the same answer as asking about the whole script, because the words sought hold no `<` and therefore cannot span the point where one search stops and the next begins. The old comment says that `from` is past the `>` of the script's tag; it now may also be past the `<` of an end tag, so I mend it. A byte still stands before `from`, which the load at `at - 1` needs.

The dashes of the opening deserve care. In `<!-->` the same two dashes open the comment and close it, so a tokenizer is back in plain script at once. For that reason `scriptStateAt` continues at `open + 2`, on the first dash, and not behind the whole opening. `<!-->` and `<!--->` then both end in `PLAIN`, and a `<script>` after them does not hide the next end tag.

The name test for the inner start tag must be the one used for end tags: `script` in any case, followed by a blank, `>`, `/` or the end of the text. I take that test out of `endTagAt` as `tagNameAt`, and `endTagAt` calls it two bytes after the opening. Its answers stay the same. With the shared test, `<scripts>` opens no inner element, and neither does `<script</script>`, where the name is followed by `<`.

Two common forms keep their results. In `<!-- w("<script><\/script>"); //--></script>` the escaped slash means that the first real end tag is the outer one, and the `-->` before it has returned the state to `PLAIN`. In `w("<script></script>")` there is no `<!--`, so the hint is not set and the end stays at 11, as now and as in a browser.

The awkward case is a comment that is never closed, such as `<!-- w("<script>"); </script><p>` with no further end tag. The present code ends the script at that tag, whereas the new code takes it as the inner one, finds no other and returns `NPOS`, so the script runs to the end of the text. I considered falling back to the first end tag, but a browser does not do so, the walk would have to go backwards, and the result would describe a page that nobody sees. The header already says that tags and comments left open run to the end.

Tests should pin down the first example with its text and flag, the same script with the movie only before the inner element, and one with two inner elements in a row. They should also cover `<!-->`, a `-->` before the end tag, `<SCRIPT` in capitals, `<scripts>` and the unclosed case. Padding in front of `<!--` and of the end tags should vary over more than thirty-two bytes, so that each pair falls on a step boundary and in the byte loop too.

@@ -207,13 +207,18 @@
     }
 }
 
+// Whether the tag name that starts at at, right behind a "<" or a "</", is name (in small letters).
+bool tagNameAt(std::string_view text, size_t at, std::string_view name) {
+    if (!startsWithIgnoringCase(text.substr(at), name)) {
+        return false;
+    }
+    const size_t after = at + name.size();
+    return after >= text.size() || isMarkupSpace(text[after]) || text[after] == '>' || text[after] == '/';
+}
+
 // Whether the "</" at open starts the end tag </name> (name in small letters).
 bool endTagAt(std::string_view text, size_t open, std::string_view name) {
-    if (!startsWithIgnoringCase(text.substr(open + 2), name)) {
-        return false;
-    }
-    const size_t after = open + 2 + name.size();
-    return after >= text.size() || isMarkupSpace(text[after]) || text[after] == '>' || text[after] == '/';
+    return tagNameAt(text, open + 2, name);
 }
 
 // The "<" of the end tag </name> (name in small letters), or NPOS. A script's strings are full of "<" of the
@@ -229,18 +234,21 @@
 }
 
 struct ScriptEnd {
-    size_t end;          // the "<" of </script>, or NPOS
-    bool mayNameMovies;  // the script before it holds a word that may name a movie
+    size_t end;           // the "<" of </script>, or NPOS
+    bool mayNameMovies;   // the script before it holds a word that may name a movie
+    bool mayOpenComment;  // a "<!" stands before it, or in the few bytes after it
 };
 
-// Finds the end of the script that starts at from as findEndTag does, and on the same way the words that
+// Finds the first </script> at or after from as findEndTag does, and on the same way the words that
 // mayNameMovies seeks: a page's scripts are a third of its bytes, and one pass over them costs less than two.
 // The words are looked for in the whole text: they hold no "<" or ">", so the bytes around the script never
-// complete one. from is past the ">" of the script's tag, so a byte stands before it.
-ScriptEnd findScriptEnd(std::string_view text, size_t from) {
+// complete one. from is past the ">" of the script's tag or the "<" of an end tag, so a byte stands
+// before it.
+ScriptEnd findScriptEndTag(std::string_view text, size_t from) {
     constexpr std::string_view SCRIPT = "script";
     const size_t size = text.size();
     bool words = false;
+    bool comment = false;
     size_t i = from;
 #if defined(__SSE2__)
     const auto load = [&](size_t at) {
@@ -266,8 +274,14 @@
         const __m128i high = load(i + 16);
         size_t end = NPOS;
         if (bits(equal(low, '<'), equal(high, '<')) != 0) {
-            for (uint32_t ends = bits(_mm_and_si128(equal(low, '<'), equal(load(i + 1), '/')),
-                                      _mm_and_si128(equal(high, '<'), equal(load(i + 17), '/')));
+            const __m128i lowOpens = equal(low, '<');
+            const __m128i highOpens = equal(high, '<');
+            const __m128i lowNext = load(i + 1);
+            const __m128i highNext = load(i + 17);
+            comment = comment || bits(_mm_and_si128(lowOpens, equal(lowNext, '!')),
+                                      _mm_and_si128(highOpens, equal(highNext, '!'))) != 0;
+            for (uint32_t ends = bits(_mm_and_si128(lowOpens, equal(lowNext, '/')),
+                                      _mm_and_si128(highOpens, equal(highNext, '/')));
                  ends != 0; ends &= ends - 1) {
                 const size_t open = i + static_cast<size_t>(__builtin_ctz(ends));
                 if (endTagAt(text, open, SCRIPT)) {
@@ -287,17 +301,78 @@
             }
         }
         if (end != NPOS) {
-            return {end, words};
+            return {end, words, comment};
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (text[i] == '<' && i + 1 < size && text[i + 1] == '/' && endTagAt(text, i, SCRIPT)) {
-            return {i, words};
+        if (text[i] == '<' && i + 1 < size) {
+            if (text[i + 1] == '/' && endTagAt(text, i, SCRIPT)) {
+                return {i, words, comment};
+            }
+            comment = comment || text[i + 1] == '!';
         }
         words = words || (((text[i] | 0x20) == 'w' || text[i] == '_') && movieWordAt(text, i));
     }
-    return {NPOS, words};
+    return {NPOS, words, comment};
+}
+
+// How a browser reads a script at some place in it. Old pages hide their scripts between "<!--" and "-->";
+// a "<script" between the two, mostly in a string, opens an inner script, which the next </script> ends.
+enum class ScriptState {
+    PLAIN,    // outside "<!--" and "-->"
+    COMMENT,  // between them
+    INNER,    // between them and past a "<script": the next </script> is not the script's own
+};
+
+// The state at to of a script that is in the given state at from; no </script> stands between the two.
+ScriptState scriptStateAt(std::string_view text, size_t from, size_t to, ScriptState state) {
+    const std::string_view script = text.substr(0, to);
+    size_t i = from;
+    for (;;) {
+        if (state == ScriptState::PLAIN) {
+            const size_t open = script.find("<!--", i);
+            if (open == NPOS) {
+                return state;
+            }
+            state = ScriptState::COMMENT;
+            i = open + 2;  // its dashes may be those of "-->" too: "<!-->" is closed at once
+        }
+        i = findAnyOf<'-', '<'>(script, i);
+        if (i >= to) {
+            return state;
+        }
+        if (script.substr(i, 3) == "-->") {
+            state = ScriptState::PLAIN;
+            i += 3;
+            continue;
+        }
+        if (state == ScriptState::COMMENT && text[i] == '<' && tagNameAt(text, i + 1, "script")) {
+            state = ScriptState::INNER;
+        }
+        ++i;
+    }
+}
+
+// Finds the end of the script that starts at from, passing over the end tags of inner scripts. Only a script
+// that may hold a "<!--" is looked at a second time, each of its bytes once.
+ScriptEnd findScriptEnd(std::string_view text, size_t from) {
+    ScriptEnd found = findScriptEndTag(text, from);
+    if (!found.mayOpenComment) {
+        return found;
+    }
+    ScriptState state = ScriptState::PLAIN;
+    while (found.end != NPOS) {
+        state = scriptStateAt(text, from, found.end, state);
+        if (state != ScriptState::INNER) {
+            break;
+        }
+        state = ScriptState::COMMENT;
+        from = found.end + 1;
+        const ScriptEnd next = findScriptEndTag(text, from);
+        found = {next.end, found.mayNameMovies || next.mayNameMovies, true};
+    }
+    return found;
 }
 
 // Passes over "<!...>": a comment with its content, or a declaration. The opening of a conditional comment
